The countdown tests judge the break window's progress bar by its pixels, but the measurement does not do what its comment promises. It should give the longest run of the bar's colour on one row, yet it gives the number of coloured pixels on that row, wherever they lie. A bar drawn in separate pieces, or filled from the right, would therefore pass. The tests should confirm that the bar fills as one piece from its left end and keeps that starting point as the countdown proceeds, for both kinds of window, and for blocking windows as well.

The helper `FilledWidth` has a comment that describes the longest run of the bar's colour on one row of the status bar's frame. Its loop does something else. For each row from 110 to 140 it calls `image.CountColor` on a rectangle from column 20 to column 200 and keeps the largest result. `CountColor` answers how many pixels in the rectangle have the colour, so gaps between them do not matter and their position is lost.

This matters because the ninety second test relies on that number to say that the bar looks right. After 30 seconds it expects about `181 / 3`, which is 60, with a tolerance of 6. After another 30 seconds it expects twice the first measurement, with a tolerance of 2. Both are statements about quantity only, so the test can confirm how much of the bar is coloured but not that the coloured part is a progress bar growing from the left.

Two example rows show the gap. Suppose that after 30 seconds the bar is drawn as ten separate dashes of 6 pixels each. The present loop gives 60 and the check passes, whereas a real run measurement gives 6 and the check fails. Now suppose that the bar fills from the right, so that columns 141 to 200 are coloured. The present loop gives 60 again. A run measurement alone also gives 60, so the width is not enough, and the test has to know that the run starts at column 141 instead of near column 20.

For that reason I want the helper to return both the first column and the width of the run. A small struct, `Fill`, holds the two numbers, and the helper becomes `FilledPart`, since it no longer returns just a width. Correcting only the comment would make the text honest, but it would leave the test blind to both examples. Correcting only the count would catch the dashes and still accept the bar that fills from the wrong end.

The new loop walks each row from column 20 to column 200 and keeps the length of the current run, which goes back to zero at a pixel of another colour. When the run becomes longer than the best one so far, the helper stores its length and its first column, `x - run + 1`. The comparison is strict, so among rows with equally long runs the topmost one decides. That keeps the reported column stable between two measurements of a bar whose rows are filled alike.

I still ask `CountColor` whether a pixel matches, now with a rectangle of a single pixel. Both edges of a `BRect` belong to it, so such a rectangle covers exactly one pixel and the answer is 0 or 1. The alternative is to compare `PixelAt` with the bar's colour, but `CountColor` ignores alpha, and I do not want to change what counts as a match while I change how matches are added up. The extra calls are 181 for each of 31 rows, which is small for a test.

In the ninety second test the first check stays what it is: nothing is filled when the window opens, so the width is 0. The start column means nothing in that case and is left unchecked. After 30 seconds the run must start near column 20 and be about 60 pixels wide. I allow 6 pixels for the start, the same tolerance as for the width, because the bar probably has a thin border inside its frame. After 60 seconds the start must be exactly the same column, because only the right end should have moved, and the width keeps its existing tolerance of 2.

There is also a point late in the countdown where the test reads the value 89 but does not look at the pixels. I add a check there, with the same start column and a width near three times the first measurement. One missing second of 90 is about 2 pixels of a 181 pixel bar, and tripling a rounded third adds a little more error, so a tolerance of 6 leaves room without hiding a bar that stops growing.

The screenshot test opens blocking and floating windows alike and advances each by 30 of 90 seconds, but for the bar it only checks that the frame is not all panel colour. The ninety second test opens its windows with `false` for the blocking argument, so it does not look at the bar of a blocking window. Applying the same start and width checks in the screenshot test covers that case with the window that is already open there.

With the new loop the helper no longer needs `std::max`. That was probably the only reason for including `<algorithm>`, so the include goes too. The numeric expectations that exist today keep their values and tolerances, and they become stricter because the measured width is now that of one unbroken piece. A bar that is drawn as a solid block from the left gives the same width as before, so the tests should continue to pass for the windows as they are.

@@ -3,7 +3,6 @@
 // they report their end to the tray view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -57,17 +56,33 @@
 
 const BPoint kCancelCentre(200, 175);
 
-// How far the bar is filled, in pixels: the longest run of the bar's colour
-// on one row of the status bar's frame.
-int32 FilledWidth(const WindowRef& ref)
+// The filled part of the bar, in pixels of the window: its first column and
+// its width (both 0 while nothing is filled).
+struct Fill {
+	int32 left = 0;
+	int32 width = 0;
+};
+
+// How far the bar is filled and from where: the longest unbroken run of the
+// bar's colour on one row of the status bar's frame.
+Fill FilledPart(const WindowRef& ref)
 {
 	rgb_color barColor{};
 	Inspect(ref, [&](BWindow& window) { barColor = Bar(window)->BarColor(); });
 	const platform::headless::Image image = ref.Pixels();
-	int32 widest = 0;
-	for (int32 y = 110; y <= 140; y++)
-		widest = std::max(widest, image.CountColor(barColor, BRect(20, y, 200, y)));
-	return widest;
+	Fill longest;
+	for (int32 y = 110; y <= 140; y++) {
+		int32 run = 0;
+		for (int32 x = 20; x <= 200; x++) {
+			const bool filled = image.CountColor(barColor, BRect(x, y, x, y)) == 1;
+			run = filled ? run + 1 : 0;
+			if (run > longest.width) {
+				longest.left = x - run + 1;
+				longest.width = run;
+			}
+		}
+	}
+	return longest;
 }
 
 // One test's world: the virtual clock, the tray stand-in, and the windows
@@ -271,24 +286,32 @@
 		EXPECT_EQ(seen.label, Label("00:01:30"));
 		EXPECT_EQ(seen.value, 0.0f);
 		EXPECT_EQ(seen.max, 90.0f);
-		EXPECT_EQ(FilledWidth(ref), 0);
+		EXPECT_EQ(FilledPart(ref).width, 0);
 
 		platform::VirtualClock::AdvanceSeconds(30);
 		seen = ReadBar(ref);
 		EXPECT_EQ(seen.label, Label("00:01:00"));
 		EXPECT_EQ(seen.value, 30.0f);
 		EXPECT_EQ(seen.max, 90.0f);
-		// A third of the bar shows filled, and twice that 30 seconds later.
-		const int32 third = FilledWidth(ref);
-		EXPECT_NEAR(third, 181 / 3, 6);
+		// A third of the bar shows filled, in one piece from its left end,
+		// and twice that from the same column 30 seconds later.
+		const Fill third = FilledPart(ref);
+		EXPECT_NEAR(third.left, 20, 6);
+		EXPECT_NEAR(third.width, 181 / 3, 6);
 		platform::VirtualClock::AdvanceSeconds(30);
-		EXPECT_NEAR(FilledWidth(ref), 2 * third, 2);
+		const Fill twoThirds = FilledPart(ref);
+		EXPECT_EQ(twoThirds.left, third.left);
+		EXPECT_NEAR(twoThirds.width, 2 * third.width, 2);
 		EXPECT_EQ(ReadBar(ref).label, Label("00:00:30"));
 
 		platform::VirtualClock::AdvanceSeconds(29);
 		seen = ReadBar(ref);
 		EXPECT_EQ(seen.label, Label("00:00:01"));
 		EXPECT_EQ(seen.value, 89.0f);
+		// One second short of full, still from the same column.
+		const Fill nearlyFull = FilledPart(ref);
+		EXPECT_EQ(nearlyFull.left, third.left);
+		EXPECT_NEAR(nearlyFull.width, 3 * third.width, 6);
 		EXPECT_TRUE(ref.IsOpen());
 		EXPECT_EQ(NewMessages(), Received{});
 
@@ -530,6 +553,11 @@
 				EXPECT_GT(darkEnabled = dark, 20);
 			const BRect bar(20, 110, 200, 140);
 			EXPECT_LT(image.CountColor(panel, bar), 181 * 31);
+			// 30 of the 90 seconds are over: a third of the bar is filled,
+			// from its left end, whether the window blocks input or not.
+			const Fill fill = FilledPart(ref);
+			EXPECT_NEAR(fill.left, 20, 6);
+			EXPECT_NEAR(fill.width, 181 / 3, 6);
 			// Below the controls and right of the bar only the panel shows.
 			EXPECT_EQ(image.CountColor(panel, BRect(0, 192, 250, 200)), 251 * 9);
 			EXPECT_EQ(image.CountColor(panel, BRect(0, 145, 150, 155)), 151 * 11);
